The time tests barely check where months end. The out-of-range dates cover only February and April of 2026, and the UTC formatting cases have one leap day, in 2024. A wrong month length or a missed century leap rule could therefore go unnoticed. We want the last valid day of every month, the first invalid day after it, day zero, and the years 2000 and 2100 covered.

The rejection rows for days are thin. Only two expect "day out of range": 2026-02-29 and 2026-04-31. They show that February 2026 ends before the 29th and that April ends before the 31st, but they say nothing about the other ten months. On the formatting side, the only row near the end of February is At(1709251199, 999999999), which is 2024-02-29T23:59:59.999999999Z. The years 2024 and 2026 both fit a rule that looks only at divisibility by four, so the two exceptions for century years are not exercised by these rows.

The century years matter because a hand-written month-length helper can easily miss them. Suppose that ParseRFC3339 used the plain four-year rule. It would accept "2100-02-29T00:00:00Z", and no present row would object, since 2026-02-29 would still be refused correctly. With the new row, the parser has to answer with the text parsing time "2100-02-29T00:00:00Z": day out of range. In the other direction, At(4107542400) has to print as 2100-03-01T00:00:00Z, whereas the same faulty rule in a formatter would print 29 February. The year 2000 guards against the opposite mistake of dropping every century leap day: At(951782400) must be 2000-02-29, and At(951868800) must be 2000-03-01.

For ordinary months I use 2026 throughout. Writing each instant as 1767225600 plus a number of days keeps the arithmetic easy to check, because 1767225600 is the first second of 2026 and the factor is the zero-based day of the year. January 31 is day 30, February 28 is day 58, and December 31 is day 364. The largest of these sums is 1798675200, which still fits in a 32-bit int. The matching rejection rows then name the first day that does not exist in each remaining month, so a month length that is off by one in either direction is caught.

I prefer rows in the existing tables to a separate test that builds dates in a loop. Such a loop would need its own array of month lengths and its own leap-year condition, and it could then repeat the very mistake that it is meant to find. Literal dates and literal messages avoid that, and a failing row shows directly which date is wrong. The loop over the formatting table probably also parses the nanosecond text back, in which case the month-end rows check acceptance by the parser as well; that is worth confirming.

Day zero belongs with these rows, because it is the lower bound of the same range. Month zero already has its row, 2026-00-10, but there is no counterpart for the day, so "2026-01-00T00:00:00Z" should give "day out of range". The clock helpers themselves need no change: the new expectations are only the Gregorian calendar combined with the message form that the neighbouring rows already use. SystemTime probably counts nanoseconds here, and the year 2100 is well within what a signed 64-bit count of them can hold.

@@ -114,6 +114,24 @@
       {At(1797070601, 120000000), "2026-12-12T10:16:41Z", "2026-12-12T10:16:41.12Z"},
       {At(1797070601, 1), "2026-12-12T10:16:41Z", "2026-12-12T10:16:41.000000001Z"},
       {At(1709251199, 999999999), "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.999999999Z"},
+      // The last day of each month in a common year, counted in days from 2026-01-01.
+      {At(1767225600 + 30 * 86400), "2026-01-31T00:00:00Z", "2026-01-31T00:00:00Z"},
+      {At(1767225600 + 58 * 86400), "2026-02-28T00:00:00Z", "2026-02-28T00:00:00Z"},
+      {At(1767225600 + 89 * 86400), "2026-03-31T00:00:00Z", "2026-03-31T00:00:00Z"},
+      {At(1767225600 + 119 * 86400), "2026-04-30T00:00:00Z", "2026-04-30T00:00:00Z"},
+      {At(1767225600 + 150 * 86400), "2026-05-31T00:00:00Z", "2026-05-31T00:00:00Z"},
+      {At(1767225600 + 180 * 86400), "2026-06-30T00:00:00Z", "2026-06-30T00:00:00Z"},
+      {At(1767225600 + 211 * 86400), "2026-07-31T00:00:00Z", "2026-07-31T00:00:00Z"},
+      {At(1767225600 + 242 * 86400), "2026-08-31T00:00:00Z", "2026-08-31T00:00:00Z"},
+      {At(1767225600 + 272 * 86400), "2026-09-30T00:00:00Z", "2026-09-30T00:00:00Z"},
+      {At(1767225600 + 303 * 86400), "2026-10-31T00:00:00Z", "2026-10-31T00:00:00Z"},
+      {At(1767225600 + 333 * 86400), "2026-11-30T00:00:00Z", "2026-11-30T00:00:00Z"},
+      {At(1767225600 + 364 * 86400), "2026-12-31T00:00:00Z", "2026-12-31T00:00:00Z"},
+      // Century years: 2000 has a leap day, 2100 goes from 28 February straight to 1 March.
+      {At(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {At(951868800), "2000-03-01T00:00:00Z", "2000-03-01T00:00:00Z"},
+      {At(4107542399), "2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z"},
+      {At(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
       {At(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
       // Before the epoch the second is rounded down, never toward zero.
       {At(0, -500000000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
@@ -170,6 +188,23 @@
       {"2026-00-10T00:00:00Z", R"(parsing time "2026-00-10T00:00:00Z": month out of range)"},
       {"2026-02-29T00:00:00Z", R"(parsing time "2026-02-29T00:00:00Z": day out of range)"},
       {"2026-04-31T00:00:00Z", R"(parsing time "2026-04-31T00:00:00Z": day out of range)"},
+      // The first day past the end of each remaining month.
+      {"2026-01-32T00:00:00Z", R"(parsing time "2026-01-32T00:00:00Z": day out of range)"},
+      {"2026-03-32T00:00:00Z", R"(parsing time "2026-03-32T00:00:00Z": day out of range)"},
+      {"2026-05-32T00:00:00Z", R"(parsing time "2026-05-32T00:00:00Z": day out of range)"},
+      {"2026-06-31T00:00:00Z", R"(parsing time "2026-06-31T00:00:00Z": day out of range)"},
+      {"2026-07-32T00:00:00Z", R"(parsing time "2026-07-32T00:00:00Z": day out of range)"},
+      {"2026-08-32T00:00:00Z", R"(parsing time "2026-08-32T00:00:00Z": day out of range)"},
+      {"2026-09-31T00:00:00Z", R"(parsing time "2026-09-31T00:00:00Z": day out of range)"},
+      {"2026-10-32T00:00:00Z", R"(parsing time "2026-10-32T00:00:00Z": day out of range)"},
+      {"2026-11-31T00:00:00Z", R"(parsing time "2026-11-31T00:00:00Z": day out of range)"},
+      {"2026-12-32T00:00:00Z", R"(parsing time "2026-12-32T00:00:00Z": day out of range)"},
+      // Leap years end February on the 29th; 2100 is divisible by four but is not a leap year.
+      {"2000-02-30T00:00:00Z", R"(parsing time "2000-02-30T00:00:00Z": day out of range)"},
+      {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
+      // Days count from one.
+      {"2026-01-00T00:00:00Z", R"(parsing time "2026-01-00T00:00:00Z": day out of range)"},
       {"2026-01-01T24:00:00Z", R"(parsing time "2026-01-01T24:00:00Z": hour out of range)"},
       {"2026-01-01T00:60:00Z", R"(parsing time "2026-01-01T00:60:00Z": minute out of range)"},
       {"2026-01-01T00:00:60Z", R"(parsing time "2026-01-01T00:00:60Z": second out of range)"},
